The figures, table and chart curves promise that an undefined or non-finite value never passes for a measurement, but that does not hold everywhere. A NaN or infinity stored in a series can become the largest value, be skipped by the search, survive taking a magnitude, or land in a table cell or on a curve. A series whose length does not suit its targets is read past its end. Treat stored non-finite values as undefined in all these places, and stop the program on a length that would cause such a read, because these numbers guide work on machine tools.

The contract for these functions is short: an undefined term, or a result that is no finite number, makes the result empty. TValue is an optional double, so it can be defined and still hold NaN or infinity. The present lines mostly test only whether a value is defined, and that is where the contract leaks.

Extreme_Of is the worst case, because it relies on ordered comparisons. It takes the first defined value as the extreme and replaces it only when a later one compares strictly larger or smaller. Every ordered comparison with NaN is false. A NaN at the first target therefore becomes the extreme and can never be displaced, while a NaN at a later target is passed over as if that target did not exist.

Take positions 0, 100 and 200 with one series holding NaN, 1 and 2. Today Largest_Figure returns a defined figure whose value is NaN, with High_Position 0. With the values ordered 1, NaN, 2 it returns 2 at position 200, although the target at 100 has no usable number. The second outcome is the more dangerous one, since it looks entirely normal. After the change both series give a figure with no value and no position.

Infinity takes a different route. For 1, 2 and positive infinity, Largest_Figure copies top.Value straight into the figure and reports infinity at position 200. Range_Figure is partly protected, because it goes through Difference, and an infinite extreme makes that result empty. A skipped NaN still gets through there: the series 1, NaN, 2 used for both high and low gives a range of 1 today, with positions 200 and 0. It should give nothing.

The smaller leaks have the same cause. Magnitude wraps the result of std::fabs in a TValue without checking it, so the magnitude of negative infinity is a defined positive infinity. Set_Table copies column.Values[i] into the cell as it is. Add_Curve checks that the position is finite but only that the value is defined, so a point with a NaN ordinate can enter the chart.

Callers already take some care here. The angular evaluation passes point.y through Finite, and the reference line does the same with its scaled slope. The slope and straightness evaluations hand a fitted series directly to Set_Table, and how that series is filled still has to be checked. I do not want the guarantee to depend on each caller remembering this, so the functions that consume a series should apply it themselves.

I therefore want one small helper, Usable, which turns a stored value into itself when it is defined and finite, and into nothing otherwise. It builds on Finite, so there remains a single definition of what finite means. Extreme_Of, Set_Table and Add_Curve read their series through it. Magnitude needs only Finite around its result, in the same way as Scaled just above it.

The second weakness is length. Extreme_Of takes the target count from the first series and indexes the others with it, and its comment merely states that they must be at least as long. With three values in the first series and two in the second, target 2 reads past the end of the second vector. That is undefined behaviour, and its likely result is a plausible wrong number. Range_Figure and Largest_Figure then index positions with the target found, again without a check.

VANTREL_CHECK suits this case exactly. It stays active in release builds, and its stated reason is that a broken invariant could let wrong numbers reach a machine tool. Returning an empty figure for a mismatched length would be gentler, but it would disguise a programming mistake as missing measurements. Using at() would throw an exception, which is not how this code base reports broken invariants.

I keep the conditions at what the reads require and do not demand equal lengths. In the extreme search, positions must cover the first series and every other series must be at least as long as the first. Set_Table needs each column to have at least as many values as there are positions. Add_Curve needs no more values than positions. A strict equality would match the wording of one value per target, but it could stop a caller whose longer or shorter series is read safely today, and nothing here requires that.

Checking before the loop does bring one difference. Today an undefined value at an early target makes Extreme_Of return before it reaches the missing element, so a mismatched pair of series can happen to work. Likewise, positions that are too short do no harm when the extreme lies at an early target. Both cases will now stop the program. I accept that, because the mismatch is the same mistake whatever the data happens to be, and it should not appear only with certain measurements.

While rewriting the search I also let it return the position in place of the target index. Both figure builders use the index only to look up a position, so keeping that lookup beside the length check leaves one place where positions is indexed for an extreme. The position still goes through Finite, which means a non-finite position empties only itself and the figure keeps its value. The strict comparison stays as well, so the first target still wins a tie, and the largest of 3, 5, 5 is still found at target 1.

Series of finite values with suitable lengths get the same extremes, cells and points as before. An empty list of series still has no targets and gives an empty extreme, and so does a list whose first series is empty. In Set_Table I place the check ahead of Columns.clear(), so that the lengths are settled before the evaluation is touched. No signature that other files use has to change.

Tests should pin down NaN at the first target and NaN in the middle, for the largest value and for the range, each expecting no value and no positions. Infinity should be tried in Largest_Figure, Magnitude, a table cell and a curve, where the cell is empty and the point is left out while its finite neighbours remain. A curve with only non-finite values should not be added at all. A tie and a non-finite position deserve a case each to guard what stays, and the length checks suit a death test if the test setup supports one.

@@ -2,10 +2,14 @@
  * Arithmetic on optional values, in which an undefined input or a non-finite result gives
  * undefined. Builders for figures reduce several per-target series to an extreme or a mean and
  * attach the positions where extremes occur. Writers fill the evaluation's table and curves.
- * Range_Figure and Largest_Figure both find their extremes through Extreme_Of and index the
- * positions by its target, so positions must cover every series.
+ * Range_Figure and Largest_Figure both find their extremes through Extreme_Of, which also gives
+ * the position of each. A NaN or an infinity stored in a series counts as undefined, in the
+ * figures, the table and the curves alike. A series whose length would lead to a read past its
+ * end, or past the end of the positions, is a caller's fault and stops the program.
  */
 #include "src/evaluation/targetfigures.h"
+
+#include "core/check.h"
 
 #include <QLatin1String>
 
@@ -14,33 +18,62 @@
 namespace
 {
 
-// A defined Value is the extreme found, and Target is meaningful only while Value is defined.
+// A stored value as figures, table and curves may use it: nothing unless it is defined and
+// finite. An optional can hold a NaN, which no comparison would ever find or displace.
+TValue Usable(const TValue& value)
+{
+    return value ? Finite(*value) : std::nullopt;
+}
+
+// A defined Value is the extreme found, and Position is where it occurs. Position is undefined
+// without a Value, and also when the position itself is not finite.
 struct TExtreme
 {
     TValue Value;
-    std::size_t Target = 0;
+    TValue Position;
 };
 
-// The largest (or smallest) value of the series and the first target where it occurs, target
-// by target; nothing when there is no target or any value is undefined.
-TExtreme Extreme_Of(std::initializer_list<const TSeries*> series, bool largest)
+// The number of targets an extreme is taken over. The first series sets it; an empty list has
+// no targets. The other series and the positions are indexed with it, so each must be at least
+// as long, whatever the values are.
+std::size_t Target_Count(const std::vector<double>& positions,
+                         std::initializer_list<const TSeries*> series)
 {
-    TExtreme extreme;
-    // The first series sets the target count, and the others are indexed with it, so each must be
-    // at least as long; an empty list gives no targets and an empty extreme.
-    const std::size_t targets = series.size() == 0 ? 0 : (*series.begin())->size();
+    if (series.size() == 0)
+        return 0;
+    const std::size_t targets = (*series.begin())->size();
+    VANTREL_CHECK(positions.size() >= targets);
+    for (const TSeries* values : series)
+        VANTREL_CHECK(values->size() >= targets);
+    return targets;
+}
+
+// The largest (or smallest) value of the series and the position of the first target where it
+// occurs, target by target; nothing when there is no target or any value is undefined or not
+// finite.
+TExtreme Extreme_Of(const std::vector<double>& positions,
+                    std::initializer_list<const TSeries*> series, bool largest)
+{
+    const std::size_t targets = Target_Count(positions, series);
+    TValue best;
+    std::size_t best_target = 0;
     for (std::size_t i = 0; i < targets; ++i)
         for (const TSeries* values : series)
         {
-            const TValue value = (*values)[i];
+            const TValue value = Usable((*values)[i]);
             if (!value)
                 return TExtreme();
             // A strict comparison keeps the first occurrence on ties, and at one target an earlier
             // series wins: the largest of 3, 5, 5 is found at target 1.
-            if (!extreme.Value || (largest ? *value > *extreme.Value : *value < *extreme.Value))
-                extreme = {value, i};
+            if (!best || (largest ? *value > *best : *value < *best))
+            {
+                best = value;
+                best_target = i;
+            }
         }
-    return extreme;
+    if (!best)
+        return TExtreme();
+    return {best, Finite(positions[best_target])};
 }
 
 TFigure Named(const char* name, TQuantity quantity)
@@ -77,7 +110,7 @@
 
 TValue Magnitude(const TValue& a)
 {
-    return a ? TValue(std::fabs(*a)) : std::nullopt;
+    return a ? Finite(std::fabs(*a)) : std::nullopt;
 }
 
 TFigure Range_Figure(const char* name, TQuantity quantity, const std::vector<double>& positions,
@@ -85,16 +118,16 @@
                      std::initializer_list<const TSeries*> low)
 {
     TFigure figure = Named(name, quantity);
-    const TExtreme top = Extreme_Of(high, true);
-    const TExtreme bottom = Extreme_Of(low, false);
+    const TExtreme top = Extreme_Of(positions, high, true);
+    const TExtreme bottom = Extreme_Of(positions, low, false);
     // Empty when either extreme is; for example a top of 2.0 at target 3 and a bottom of -1.0 at
     // target 0 give 3.0, with positions[3] and positions[0].
     figure.Value = Difference(top.Value, bottom.Value);
     if (figure.Value)
     {
         // A non-finite position leaves only that position undefined and keeps the value.
-        figure.High_Position = Finite(positions[top.Target]);
-        figure.Low_Position = Finite(positions[bottom.Target]);
+        figure.High_Position = top.Position;
+        figure.Low_Position = bottom.Position;
     }
     return figure;
 }
@@ -103,10 +136,10 @@
                        std::initializer_list<const TSeries*> series)
 {
     TFigure figure = Named(name, quantity);
-    const TExtreme top = Extreme_Of(series, true);
+    // Both are empty together when there is no extreme; a non-finite position empties only itself.
+    const TExtreme top = Extreme_Of(positions, series, true);
     figure.Value = top.Value;
-    if (figure.Value)
-        figure.High_Position = Finite(positions[top.Target]);
+    figure.High_Position = top.Position;
     return figure;
 }
 
@@ -130,26 +163,36 @@
 // Row by row, each allocated once: a file may have a great many targets.
 void Set_Table(TEvaluation& evaluation, std::initializer_list<TSeriesColumn> columns)
 {
+    // Every column is indexed by row, and there is one row per position, so each series must hold
+    // at least as many values as there are positions.
+    for (const TSeriesColumn& column : columns)
+        VANTREL_CHECK(column.Values.size() >= evaluation.Positions.size());
     evaluation.Columns.clear();
     for (const TSeriesColumn& column : columns)
         evaluation.Columns.push_back({QLatin1String(column.Title), TQuantity::Deviation});
-    // One row per position, and every column is indexed by row, so each series must hold at least
-    // as many values as there are positions; all columns are labelled as deviations.
+    // All columns are labelled as deviations; a value that is not finite leaves its cell empty.
     evaluation.Cells.assign(evaluation.Positions.size(), {});
     for (std::size_t i = 0; i < evaluation.Cells.size(); ++i)
     {
         evaluation.Cells[i].reserve(columns.size());
         for (const TSeriesColumn& column : columns)
-            evaluation.Cells[i].push_back(column.Values[i]);
+            evaluation.Cells[i].push_back(Usable(column.Values[i]));
     }
 }
 
 void Add_Curve(TEvaluation& evaluation, TCurveRole role, const char* name, const TSeries& values)
 {
+    // The positions are indexed by value, so there must be one for each.
+    VANTREL_CHECK(values.size() <= evaluation.Positions.size());
     TCurve curve{role, QLatin1String(name), {}};
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] && std::isfinite(evaluation.Positions[i]))
-            curve.Points.emplace_back(evaluation.Positions[i], *values[i]);
+    {
+        // A point needs both coordinates to be finite; any other target is left out.
+        const TValue position = Finite(evaluation.Positions[i]);
+        const TValue value = Usable(values[i]);
+        if (position && value)
+            curve.Points.emplace_back(*position, *value);
+    }
     if (!curve.Points.empty())
         evaluation.Curves.push_back(std::move(curve));
 }
